When a polynomial trend is refused, the message often names the wrong cause. A series with an observation that is not a finite number, or a calculation that overflows, is answered with a demand for more points of positive weight, even when there are plenty. On the weighted fit, a weight that comes out infinite is reported as weights summing to zero. The refusals of the ordinary and weighted fits should name the actual cause and give the position and value of the offending observation or weight, or the magnitudes behind an overflow. Refusals that are already right should keep their text.

Both fits end the same way when FITPOLYTREND returns false: they show POLYFITREFUSAL(DEGREE, S.DATABOX.NOPUNCT). That function receives only a degree and a count, so it can give only one explanation, namely that at least POLYDEGREE + 1 points of positive weight are needed. FITPOLYTREND returns a plain bool, and the cause is lost at that point. The user gets a confident sentence that may have nothing to do with the failure.

The contract of the underlying fit lists more causes than a shortage of points: an observation that is not finite, and a recurrence that overflows in double precision. In the weighted fit the mismatch is plain from the order of the checks. CANFITPOLYNOMIAL has already accepted the weights and the degree before FITPOLYTREND is called, so when that later call fails, too few weighted points cannot be the reason. Yet that is what the message says.

The weights have a similar problem one step earlier. When FILLPOLYWEIGHTS returns false, the message is always MSGWEIGHTSUMZERO. CANFITPOLYNOMIAL also rejects weights that are negative or not finite, and the maximum weight has no finite upper limit. A shaped profile with a maximum close to the largest double can therefore probably produce an infinite weight. Telling the user that such weights sum to zero points them in the opposite direction.

I work out the cause after the refusal instead of changing what FITPOLYTREND returns. Other code calls it and expects a bool, and its declaration belongs to a header that I want to leave alone. POLYFITREFUSAL also keeps its signature and text, because it is the right answer to the case it describes. A failed fit leaves the session untouched, so the data and the weights can still be inspected afterwards. The extra scan costs nothing on a successful fit.

The new fitRefusal asks the questions in order. If CANFITPOLYNOMIAL rejects the weights for this degree, it returns POLYFITREFUSAL as before. Otherwise it looks for the first observation that is not finite and names it. If there is none, overflow is the remaining documented cause, and the message gives the largest observation in absolute value together with the largest weight. Those two numbers let the user see whether the data or the weights need rescaling. weightsRefusal does the same job for the weights: it names the first one that is negative or not finite, and otherwise falls back to MSGWEIGHTSUMZERO.

Take 100 observations, degree 2 and a NaN in the fifth place, at index 4. Today the ordinary fit says that a polynomial of degree 2 cannot be fitted to 100 data points because at least 3 points of positive weight are needed, although all 100 weights are one. With the change it says "A polynomial of degree 2 cannot be fitted to 100 data points: observation 5 is NAN, not a finite number. Nothing has been fitted". The value goes through GENERALTENDIGITS, which writes NAN, INF or -INF for such values, and the position counts from 1 because the user reads it against a list of data.

For the contrasting case, take 3 observations and degree 5. CANFITPOLYNOMIAL refuses, so the text is the one shown today, asking for at least 6 points of positive weight. On the weighted side, if the first of 100 weights is infinite, MSGWEIGHTSUMZERO gives way to a message that starts "Weight 1 of 100 is INF". Weights that really are all zero still get MSGWEIGHTSUMZERO.

The scans need some care with their bounds. NOPUNCT can be zero, or in a damaged session larger than the array, so both loops also stop at LONGVECTOR::HIGH and simply find nothing in an empty sample. An empty sample therefore keeps MSGWEIGHTSUMZERO on the weighted path. Both series share one search with a lowest acceptable value: zero for the weights and minus infinity for the observations, since negative data are perfectly ordinary. The finiteness test comes first, so a NaN is caught even though comparing it with the lowest value would be false.

I leave the order of events in the weighted fit alone. With a shaped profile the weights plot is still shown before FITPOLYTREND is tried, so a bad observation is reported after that plot. Testing the data earlier would change which plots appear, and an overflow could not be found early anyway. The return values also stay as they are, so callers that turn the bool into an exit status see no difference beyond the wording.

Tests should pin a NaN and an infinite observation on both paths, checking the position and the printed value, and a negative observation that must not be blamed. They should also pin the cases that keep their wording: too few points for the degree, and weights that are all zero. An overflow case with very large finite data is worth having, but which magnitudes trigger it depends on the fitting routine and has to be checked there.

@@ -1,5 +1,6 @@
 #include "steps/polysteps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -208,6 +209,55 @@
 
 namespace {
 
+// The index of the first of the NOPUNCT values of a series that is not finite
+// or lies below LOWEST; -1 when there is none.
+std::int32_t firstUnusable(const LONGVECTOR& SERIES, std::int32_t NOPUNCT, double LOWEST)
+{
+    for (std::int32_t t = 0; t < NOPUNCT && t <= LONGVECTOR::HIGH; ++t) {
+        if (!std::isfinite(SERIES[t]) || SERIES[t] < LOWEST) return t;
+    }
+    return -1;
+}
+
+// The largest absolute value among the NOPUNCT values of a series.
+double largestSize(const LONGVECTOR& SERIES, std::int32_t NOPUNCT)
+{
+    double largest = 0;
+    for (std::int32_t t = 0; t < NOPUNCT && t <= LONGVECTOR::HIGH; ++t) {
+        largest = std::max(largest, std::fabs(SERIES[t]));
+    }
+    return largest;
+}
+
+// The message for weights that FILLPOLYWEIGHTS found unfit for use: the first
+// weight that is negative or not finite, otherwise the sum of zero.
+std::string weightsRefusal(const LONGVECTOR& WGTS, std::int32_t NOPUNCT)
+{
+    const std::int32_t t = firstUnusable(WGTS, NOPUNCT, 0);
+    if (t < 0) return MSGWEIGHTSUMZERO;
+    return "Weight " + INTEGERTOSTRING(t + 1) + " of " + INTEGERTOSTRING(NOPUNCT) + " is " +
+           GENERALTENDIGITS(WGTS[t]) + ", but a weight must be finite and not negative. Nothing has been fitted";
+}
+
+// The message for a fit that FITPOLYTREND refused, by its cause: too few
+// points of positive weight, an observation that is not finite or, when
+// neither is to blame, an overflow.
+std::string fitRefusal(const SESSION& S, const LONGVECTOR& WGTS, std::int32_t DEGREE)
+{
+    const std::int32_t NOPUNCT = S.DATABOX.NOPUNCT;
+    if (!CANFITPOLYNOMIAL(WGTS, DEGREE, NOPUNCT - 1)) return POLYFITREFUSAL(DEGREE, NOPUNCT);
+    const std::string opening = "A polynomial of degree " + INTEGERTOSTRING(DEGREE) + " cannot be fitted to " +
+                                INTEGERTOSTRING(NOPUNCT) + " data points: ";
+    const std::int32_t t = firstUnusable(S.DATAVECTOR, NOPUNCT, -std::numeric_limits<double>::infinity());
+    if (t >= 0) {
+        return opening + "observation " + INTEGERTOSTRING(t + 1) + " is " + GENERALTENDIGITS(S.DATAVECTOR[t]) +
+               ", not a finite number. Nothing has been fitted";
+    }
+    return opening + "the calculation overflows (the largest observation in absolute value is " +
+           GENERALTENDIGITS(largestSize(S.DATAVECTOR, NOPUNCT)) + ", the largest weight is " +
+           GENERALTENDIGITS(largestSize(WGTS, NOPUNCT)) + "). Nothing has been fitted";
+}
+
 // The data with the trend over them, then the residuals, each under its own
 // caption.
 void showTrendAndResiduals(SESSION& S, Host& host)
@@ -230,7 +280,7 @@
     // the series changed length).
     UNIFORMWGTS(POLYWGTS, S.DATABOX);
     if (!FITPOLYTREND(S, POLYWGTS, DEGREE)) {
-        host.message(POLYFITREFUSAL(DEGREE, S.DATABOX.NOPUNCT));
+        host.message(fitRefusal(S, POLYWGTS, DEGREE));
         return false;
     }
     showTrendAndResiduals(S, host);
@@ -252,7 +302,7 @@
     }
     RBOX weightsRecord = S.PLOTBOX;
     if (!FILLPOLYWEIGHTS(W, S.DATABOX, weightsRecord)) {
-        host.message(MSGWEIGHTSUMZERO);
+        host.message(weightsRefusal(W.POLYWGTS, S.DATABOX.NOPUNCT));
         return false;
     }
     if (!CANFITPOLYNOMIAL(W.POLYWGTS, DEGREE, S.DATABOX.NOPUNCT - 1)) {
@@ -267,7 +317,7 @@
         host.showPlot(S);
     }
     if (!FITPOLYTREND(S, W.POLYWGTS, DEGREE)) {
-        host.message(POLYFITREFUSAL(DEGREE, S.DATABOX.NOPUNCT));
+        host.message(fitRefusal(S, W.POLYWGTS, DEGREE));
         return false;
     }
     showTrendAndResiduals(S, host);
